The arrow key tests of the thumbnail grid take the row length from the grid, but each runs once, at a single window width. A mistake that shows up only with another row length would pass unnoticed. Run the three arrow key tests at several window widths, reported separately per width. At those widths, also check where cells lie and are hit, arrow moves from every item, Shift+Down and Shift+Up by a row, scrolling while walking the rows, rubber bands across two rows, and selection and arrows after a rewrap. Also check that narrowing the window restores the old row length. Keep the existing checks.

The comment at the top of these tests says that geometry depends on the window size, and that the tests therefore work from the current number of items per row. The three arrow key tests do read `grid->itemsPerRow()` into `ipr` before anything else. But they are declared with `TEST_F(GridViewTest, ...)`, so each body runs once, with the one row length that the fixture's window happens to give. The expectations are written for any row length, yet they are tried with a single one.

That matters because the row length decides what Up and Down mean and which items share a column. It also decides whether the last row is full. Thirty items fill their rows exactly at five or six per row, and leave a short last row at four, seven or eight. A grid that handled one of these layouts wrongly could still pass everything at the width in use.

The direct remedy is a value-parameterised suite. I derive `GridViewWidthTest` from `GridViewTest` and `::testing::WithParamInterface<int>`, and instantiate it with the widths 600, 800 and 1000. The three arrow tests become `TEST_P` bodies, and their contents stay as they are. I prefer this to a loop over widths inside each test, because a loop would carry the selection and scroll position from one width into the next. With parameters every width gets a fresh grid, and the name generator puts the width into the test name, so a failure says at once where it happened. The one visible consequence is that these three tests now report under the new suite name.

I do not turn the whole of `GridViewTest` into a parameterised fixture. Most of its tests, such as the one on Delete and Backspace, have nothing to do with the row length and would just run three times. Others probably rely on how far the grid can scroll, and a wide window leaves little to scroll. A derived fixture lets each test choose.

The derived `SetUp` needs some care. The base `SetUp` can fail with a fatal assertion, but that only returns from the base function, so the derived one has to ask `HasFatalFailure()` before it goes on. After that it resizes the area, processes events so that the layout settles, and requires at least three items per row. That requirement also guarantees that the loops which advance by a row really move forward.

The widths come from what the resize test already establishes, namely that 1000 wraps into longer rows than the narrow window does. 800 lies between them. I do not write the resulting row lengths into any expectation, since the delegate and the layout decide them. The new tests compute everything from `itemsPerRow()`, in keeping with the comment at the top, which I extend so that it mentions the widths.

For the arrows I want every starting item rather than a few chosen ones. The helper `arrowTarget` states the rule in one place: one cell or one row on, clamped to the first and last index. Suppose a row holds four items and the start is 27. Down gives 31, which clamps to 29, and Up gives 23. At seven per row, Down from 27 still ends at 29, but Up gives 20. At present such a start is tried at one row length at most. With the new lines, all thirty starts are tried with all four keys at each of the three widths.

Shift is different, because I do not want to assume more than is settled about how a clamped Shift move behaves. So the exhaustive Shift test stays inside the list. It starts from an item, extends by one with Shift+Right, goes a row down and then a row back up, and its loop condition `from + 1 + ipr < n` keeps the far end valid. With four per row and a start at 10, the selection goes from 10 and 11 to 10 through 15, and back to 10 and 11. The last selected index is 15 and then 11.

Walking the rows checks something the other arrow tests leave alone, which is whether the selected cell is actually in sight. The header of the grid says that the selection is scrolled into view, and `documentVisibleRect()` gives the visible part in grid coordinates. After every Down from the first item to the last, and every Up on the way back, the cell must lie inside that rectangle. I avoid asserting a scroll value, because at 1000 the grid may be barely taller than the viewport.

The arrow rule only makes sense if the cells really lie in rows of `ipr`, so the cell test pins that down as well. It compares each layout item's rectangle with the delegate's own layout, requires cells of one row to share their top and run from left to right, and requires each new row to start lower. It also asks `gvHitTest` at the centre of every cell, which must answer that very item. The point (-1, -1) lies outside every cell, so it must hit nothing. I use that point rather than the fixture's empty one, because I do not want this check to rest on how wide the left margin is at each width.

Rubber bands depend on the row length in the same way, because the cells a band touches form a block of rows and columns. The helper `blockTo` lists that block for a band that starts at the left and ends in a given cell. Take a band that ends in item 5. At four per row it ends in the second row and second column, so the block is 0, 1, 4 and 5. At seven per row the same item is still in the first row, and the block is 0 to 5. The test ends a band in each cell of the first two rows.

A second band test covers Shift, which toggles what the band touches. It starts with item `ipr + 1` and the last item selected. One Shift band over the two-by-two block switches 0, 1 and `ipr` on and `ipr + 1` off, and leaves the last item alone. The same band again has to restore the starting selection. At 1000 pixels, cells of 100 points fit at most nine to a row, so the last of thirty items is well below the second row and outside the band.

The remaining gap is a change of width while something is selected. The rewrap test selects a run a whole row long, changes to another width, and requires the selection and its last index to be unchanged and the layout items to agree with the contents. Then Down must move by the new row length, and after returning to the first width, Up must move by the old one. This would expose a stale row length kept from before the resize. The plain resize test also gets the way back, from 1000 to 600, where the row length has to equal the one measured at the start.

I also include `<algorithm>`, since `std::clamp` is needed and the sorting in the fixture should not depend on another header bringing it in. `<string>` is there for the names of the widths. No program code is touched. The extra cost is moderate, since each width opens its own window and the arrow test sends 120 key presses, but nothing in the new tests waits on a timer.

@@ -5,7 +5,8 @@
  * read from the contents, and cell positions come from the grid's layout items. The contents
  * object calls back into the grid through the scroll request when an item should be shown.
  * Geometry depends on the window size, so the tests work from the current number of items per row
- * instead of a fixed one.
+ * instead of a fixed one. Those in which the row length decides the outcome run at several window
+ * widths, in GridViewWidthTest.
  */
 #include "browser/VTGridView.h"
 #include "browser/VTGridViewDelegate.h"
@@ -30,8 +31,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -157,7 +160,64 @@
     RecordingGridView *grid = nullptr;
 };
 
+// The same grid in a window as wide as the parameter says, for what depends on the row length.
+class GridViewWidthTest : public GridViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        GridViewTest::SetUp();
+        // A failed assertion returns from the base function only, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        resizeTo(GetParam());
+        // Also what makes the loops that advance by a row come to an end.
+        ASSERT_GE(grid->itemsPerRow(), 3);
+    }
+
+    void resizeTo(int width)
+    {
+        area.resize(width, 500);
+        QApplication::processEvents();
+    }
+    // Where an arrow key goes from a selected item: one cell or one row on, clamped to the list.
+    qsizetype arrowTarget(qsizetype from, Qt::Key key) const
+    {
+        const qsizetype ipr = grid->itemsPerRow();
+        qsizetype step = ipr; // Down
+        if (key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_Right)
+            step = 1;
+        else if (key == Qt::Key_Up)
+            step = -ipr;
+        return std::clamp(from + step, qsizetype(0), contents.itemCount() - 1);
+    }
+    // The items a band touches that starts left of the first row and ends in the cell of `corner`:
+    // every row down to that cell's, and in each the columns up to that cell's.
+    QList<qsizetype> blockTo(qsizetype corner) const
+    {
+        const qsizetype ipr = grid->itemsPerRow();
+        QList<qsizetype> list;
+        for (qsizetype row = 0; row <= corner / ipr; ++row) {
+            for (qsizetype column = 0; column <= corner % ipr; ++column)
+                list.append(row * ipr + column);
+        }
+        return list;
+    }
+    bool cellInView(qsizetype index) const
+    {
+        return grid->documentVisibleRect().contains(grid->layoutItems().at(index)->externalLayoutRect());
+    }
+};
+
 } // namespace
+
+// Each width wraps the thirty items into rows of another length.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, GridViewWidthTest, ::testing::Values(600, 800, 1000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Width" + std::to_string(info.param);
+                         });
 
 TEST_F(GridViewTest, ResizingTheWindowRewrapsTheCells)
 {
@@ -176,6 +236,66 @@
     // Taller than the viewport: the whole grid scrolls.
     EXPECT_EQ(grid->height(), qint64(grid->contentSize().height()));
     EXPECT_GT(grid->height(), area.viewport()->height());
+    // Back at the first width the rows are as long as they were.
+    area.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->itemsPerRow(), narrow);
+    EXPECT_EQ(grid->width(), area.viewport()->width());
+}
+
+TEST_P(GridViewWidthTest, EveryCellLiesInItsRowAndIsHitAtItsCentre)
+{
+    const qsizetype ipr = grid->itemsPerRow();
+    const qsizetype n = contents.itemCount();
+    auto layout = delegate.layoutForGridView(grid, n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QRectF cell = grid->layoutItems().at(i)->externalLayoutRect();
+        EXPECT_EQ(cell, layout.innerCell(i)) << "item " << i;
+        EXPECT_LE(cell.right(), grid->width()) << "item " << i;
+        if (i > 0) {
+            const QRectF previous = grid->layoutItems().at(i - 1)->externalLayoutRect();
+            if (i % ipr == 0) {
+                EXPECT_GT(cell.y(), previous.y()) << "item " << i; // opens the next row
+            } else {
+                EXPECT_EQ(cell.y(), previous.y()) << "item " << i;
+                EXPECT_GT(cell.x(), previous.x()) << "item " << i;
+            }
+        }
+        qsizetype hit = VTNotFound;
+        EXPECT_TRUE(grid->gvHitTest(cell.center(), &hit)) << "item " << i;
+        EXPECT_EQ(hit, i);
+    }
+    // Outside the grid there is no cell to hit.
+    qsizetype hit = VTNotFound;
+    EXPECT_FALSE(grid->gvHitTest(QPointF(-1, -1), &hit));
+}
+
+TEST_P(GridViewWidthTest, ARewrapKeepsTheSelectionAndTheArrowsUseTheNewRowLength)
+{
+    const qsizetype before = grid->itemsPerRow();
+    selectOnly(2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selection(), range(2, 2 + before));
+
+    resizeTo(GetParam() == 1000 ? 600 : 1000);
+    // Guards the precondition: with rows of the same length the moves below would prove nothing.
+    ASSERT_NE(grid->itemsPerRow(), before);
+    EXPECT_EQ(selection(), range(2, 2 + before));
+    EXPECT_EQ(contents.lastSelectedItemIndex(), 2 + before);
+    for (qsizetype i = 0; i < contents.itemCount(); ++i)
+        EXPECT_EQ(grid->layoutItems().at(i)->selected(), contents.itemIsSelected(i)) << "item " << i;
+
+    // Down moves from the last selected item by a row of the new length.
+    const qsizetype below = arrowTarget(2 + before, Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selection(), QList<qsizetype>{below});
+
+    // And Up by a row of the old length once the window has its first width again.
+    resizeTo(GetParam());
+    ASSERT_EQ(grid->itemsPerRow(), before);
+    const qsizetype above = arrowTarget(below, Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(selection(), QList<qsizetype>{above});
 }
 
 TEST_F(GridViewTest, InsertRemoveAndMoveKeepLayoutItemsMatchedByIdentity)
@@ -304,7 +424,7 @@
     EXPECT_EQ(grid->relocated, QList<qsizetype>{8});
 }
 
-TEST_F(GridViewTest, ArrowKeysMoveTheSelection)
+TEST_P(GridViewWidthTest, ArrowKeysMoveTheSelection)
 {
     const qsizetype ipr = grid->itemsPerRow();
     const qsizetype n = contents.itemCount();
@@ -344,7 +464,40 @@
     }
 }
 
-TEST_F(GridViewTest, ShiftArrowsExtendAndShrinkTheSelection)
+TEST_P(GridViewWidthTest, EachArrowMovesByACellOrARowFromEveryItem)
+{
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (qsizetype from = 0; from < contents.itemCount(); ++from) {
+            selectOnly(from);
+            key(arrow);
+            const qsizetype target = arrowTarget(from, arrow);
+            EXPECT_EQ(selection(), QList<qsizetype>{target}) << "from " << from << " key " << arrow;
+            EXPECT_EQ(contents.lastSelectedItemIndex(), target) << "from " << from << " key " << arrow;
+        }
+    }
+}
+
+TEST_P(GridViewWidthTest, WalkingTheRowsKeepsTheSelectedCellInView)
+{
+    const qsizetype last = contents.itemCount() - 1;
+    selectOnly(0);
+    // Down the first column; the step from the last row's first item goes to the last item.
+    for (qsizetype at = 0; at < last;) {
+        at = arrowTarget(at, Qt::Key_Down);
+        key(Qt::Key_Down);
+        ASSERT_EQ(selection(), QList<qsizetype>{at});
+        EXPECT_TRUE(cellInView(at)) << "down to " << at;
+    }
+    // Up again from the last item, ending at the first one.
+    for (qsizetype at = last; at > 0;) {
+        at = arrowTarget(at, Qt::Key_Up);
+        key(Qt::Key_Up);
+        ASSERT_EQ(selection(), QList<qsizetype>{at});
+        EXPECT_TRUE(cellInView(at)) << "up to " << at;
+    }
+}
+
+TEST_P(GridViewWidthTest, ShiftArrowsExtendAndShrinkTheSelection)
 {
     const qsizetype ipr = grid->itemsPerRow();
     const qsizetype n = contents.itemCount();
@@ -381,7 +534,7 @@
 
 // Select All leaves the last item as the last selected one, so arrows toward the end have
 // nowhere to go and keep everything selected, while arrows back move from the last item.
-TEST_F(GridViewTest, ArrowsAfterSelectAllStopAtTheEndAndMoveBackFromTheLastItem)
+TEST_P(GridViewWidthTest, ArrowsAfterSelectAllStopAtTheEndAndMoveBackFromTheLastItem)
 {
     const qsizetype ipr = grid->itemsPerRow();
     const qsizetype n = contents.itemCount();
@@ -419,6 +572,24 @@
     }
 }
 
+TEST_P(GridViewWidthTest, ShiftDownAndUpAddAndDropOneRowFromEveryItem)
+{
+    const qsizetype ipr = grid->itemsPerRow();
+    const qsizetype n = contents.itemCount();
+    // The condition keeps the far end inside the list, so no move here is clamped.
+    for (qsizetype from = 0; from + 1 + ipr < n; ++from) {
+        selectOnly(from);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(selection(), range(from, from + 1));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), range(from, from + 1 + ipr)) << "from " << from;
+        EXPECT_EQ(contents.lastSelectedItemIndex(), from + 1 + ipr) << "from " << from;
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), range(from, from + 1)) << "from " << from;
+        EXPECT_EQ(contents.lastSelectedItemIndex(), from + 1) << "from " << from;
+    }
+}
+
 TEST_F(GridViewTest, DeleteKeysRemoveTheSelectionUnlessReadOnlyAndOtherKeysDoNothing)
 {
     selectOnly(3);
@@ -480,6 +651,33 @@
     EXPECT_EQ(selection(), (QList<qsizetype>{0, 1}));
     band(emptyPoint(), lowerMargin);
     EXPECT_TRUE(selection().isEmpty());
+}
+
+TEST_P(GridViewWidthTest, ARubberBandTakesTheRowsAndColumnsItCrosses)
+{
+    const qsizetype ipr = grid->itemsPerRow();
+    // Ends once in each cell of the first two rows. Every band replaces the selection of the one
+    // before.
+    for (qsizetype corner = 0; corner < 2 * ipr; ++corner) {
+        band(emptyPoint(), centreOf(corner));
+        EXPECT_EQ(selection(), blockTo(corner)) << "band to item " << corner;
+        EXPECT_FALSE(grid->inDragSelection());
+    }
+}
+
+TEST_P(GridViewWidthTest, ASecondShiftBandOverTheSameCellsRestoresTheSelection)
+{
+    const qsizetype ipr = grid->itemsPerRow();
+    const qsizetype last = contents.itemCount() - 1;
+    // The last item must lie below the two rows the band crosses.
+    ASSERT_GE(last, 2 * ipr);
+    selectOnly(ipr + 1);
+    contents.addItemToSelection(last, true);
+    // Touches 0, 1, ipr and ipr + 1: the first three go on, the fourth goes off.
+    band(emptyPoint(), centreOf(ipr + 1), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (QList<qsizetype>{0, 1, ipr, last}));
+    band(emptyPoint(), centreOf(ipr + 1), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (QList<qsizetype>{ipr + 1, last}));
 }
 
 TEST_F(GridViewTest, ARubberBandEndsWhenTheGridLosesFocus)
